The stack thread tests never exercise a run whose thread cannot be created. Cover it: the run should report a system error number, its function should not be called, and an ordinary run afterwards should still work. The concurrency test also hangs if one of its runs fails to start; it should finish and report the failure, because a hung test hides the cause.

`run_with_stack` promises two outcomes. Either the function runs to completion on a thread with the requested stack, or the call fails with the system's error number and the function has not run. The second outcome deserves its own test, because a caller that gets an error must be able to trust that nothing has happened. The concurrency test has a related weakness: it records a failed start with `EXPECT_TRUE(ran)`, but it cannot get past one.

The cause is the barrier. `meet` is built for `k_threads`, which is 4, and a run arrives at it only from inside the function passed to `run_with_stack`. Suppose three runs start and the fourth gets an error. The expectation on the fourth caller fails, but the barrier has only three arrivals, so three runs stay in `arrive_and_wait` and the `join` loop never returns. With the new lines, the fourth caller calls `arrive_and_drop` when `ran` holds an error. That is the fourth arrival, so the other three runs are released, all callers join, and the test ends with the failure recorded. When all four runs start, the extra branch is not taken and the barrier works as it does now. I prefer `arrive_and_drop` to `arrive_and_wait` here because the failed caller has no run to keep alive and no reason to block.

To provoke a failure on purpose, I need a request that fails on any machine, whatever its memory or limits. Lowering a process limit would affect the whole test process and would need restoring afterwards. A stack of 2^62 bytes is simpler: it is larger than the address space of a 64-bit process, so it cannot be mapped. It is also a multiple of the page size and leaves room for a guard area to be added without wrapping around. I avoid the largest `std::size_t` because rounding it up could overflow to a small size and test something else.

For that request the test expects an error, a nonzero error number and a call count of 0. I do not pin the exact number, because the contract only says that it comes from the system, and it probably depends on which call refuses the size. The request is made twice, so a failure that follows another failure is covered as well.

The order of runs matters too, since stacks are reused from run to run. The test therefore starts with an ordinary run, so that a 64 MiB stack may already be kept when the oversized request arrives, and that stack must not be handed out in its place. After the two refusals, a run with `k_engine_stack_bytes` must succeed, raise the count from 0 to 1 and see a stack of at least that size. I do not compare its address with the first run's, because the contract does not say that a kept stack survives a failed request.

@@ -92,6 +92,30 @@
     EXPECT_EQ(resident, 0u);
 }
 
+TEST(StackThread, ARunThatCannotStartReportsAnErrorAndLeavesLaterRunsWorking) {
+    // More than a 64-bit process can map, so no thread can get such a stack.
+    constexpr std::size_t k_impossible_bytes = std::size_t{1} << 62;
+    // An ordinary run first, so that a smaller stack may be kept when the
+    // oversized request comes; it must not be handed out instead.
+    ASSERT_TRUE(run_with_stack(k_engine_stack_bytes, [] {}));
+
+    int calls = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto refused = run_with_stack(k_impossible_bytes, [&] { ++calls; });
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error(), 0);
+    }
+    EXPECT_EQ(calls, 0);
+
+    StackBounds after;
+    ASSERT_TRUE(run_with_stack(k_engine_stack_bytes, [&] {
+        ++calls;
+        after = current_stack();
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(after.size, k_engine_stack_bytes);
+}
+
 TEST(StackThread, ConcurrentRunsHaveStacksOfTheirOwn) {
     constexpr int k_threads = 4;
     std::barrier meet(k_threads);
@@ -107,6 +131,9 @@
                 meet.arrive_and_wait();
             });
             EXPECT_TRUE(ran);
+            // A run that did not start never reaches the barrier. Arriving in its place lets the
+            // other runs finish, so the test fails instead of hanging.
+            if (!ran) meet.arrive_and_drop();
         });
     }
     for (std::thread& caller : callers) caller.join();
